Video output counts a bound frame and lets it go at once, whatever display buffer length the layer has. A real display keeps several frames, whose blocks are then missing from the common pools, so a pool configuration too small for the display looks fine here. With PTZ_VO_HOLD=1 in the environment when a layer goes from disabled to enabled, its enabled channels should keep their newest frames: as many as the display buffer length, or 3 when that is 0. Disabling the channel or layer, or system exit, should release them. Frame counts, and behaviour without the variable, must not change.

OnFrame in VoModule leaves its frame parameter unnamed. It checks the indices, takes lock_, and increments frames when the device, the layer and the channel are all enabled. The MppFramePtr that carries the picture is ignored, so video output takes no reference to it. VoLayer does have a bufLen field, but OnFrame does not read it. For the life of a frame, a layer with a display buffer length of 3 therefore behaves just like a layer with any other length.

That matters because a frame keeps its buffer alive, and the buffer goes back to its pool when the last reference is dropped. MppTakeCommonBuffer returns null when every fitting block is in use, and MppViStats counts the frames lost that way in dropped. A display that holds three frames per window can push a tight pool into that state. Today the video output cannot cause it, so a pool configuration that forgets the display passes unnoticed.

I want the channel to hold references, but not by default. Existing callers and tests probably run with pools sized for an output that holds nothing, and a channel that suddenly keeps several blocks could starve them. An environment variable keeps the present behaviour for everyone who does not ask for the new one. PTZ_VO_HOLD fits beside PTZ_ROOT, which the program already uses to locate its simulation files. Only the exact value 1 turns holding on, so an empty value or 0 leaves it off.

Another way would be a new call that switches holding on. It would need a declaration in a header, and the media code would have to call it, although that code should look the same on the real platform. The display buffer length is already the platform's own control for the depth, so the only missing part is a switch that makes it count. The media code sets that length through HI_MPI_VO_SetDispBufLen and needs no change at all.

A length of 0 stands for the platform's default, as the comment on bufLen says, so I need a number for it. The media code sets the length to 3 when the length it has kept is 0. I use the same value in kDefaultHoldLen, so a layer left at 0 holds as much as one that the media code has prepared. Treating 0 as no frames would be wrong, because someone who sets the variable expects frames to be held.

The depth is worked out when the layer goes from disabled to enabled and is stored in holdLen. Reading the environment for each frame would put a getenv call on the producer's path, and the depth could then change while frames are held. HI_MPI_VO_EnableVideoLayer also succeeds on a layer that is already enabled, so I compute holdLen only if enabled is still false. A repeated enable then leaves the depth and the held frames alone.

Because the depth is fixed while frames are held, OnFrame stays small. It counts the frame as before and returns if holdLen is 0. Otherwise it appends the frame to held and removes the front entry if the deque has grown past holdLen. At most one frame can be over the limit, so no loop is needed. Copying a shared pointer does not wait for anything, which respects the rule that OnFrame must not block.

The place where references are dropped needs care. If video output has the last reference, dropping it returns the block to its pool, and the pool probably takes a lock of its own. I do not want that to happen under lock_. Each function that gives frames up therefore declares a local named released before the lock_guard. Locals are destroyed in reverse order, so lock_ is unlocked first and the frames go afterwards, still before the function returns to its caller.

Take a layer with bufLen 3, everything enabled, and five frames, f1 to f5, sent to channel 0. Under the present code frames ends at 5 and video output has no reference to any of them. With PTZ_VO_HOLD=1, f1, f2 and f3 are kept, f4 pushes out f1, and f5 pushes out f2. The count is again 5, while held contains f3, f4 and f5, so up to three blocks stay out of the pools.

If the channel in that example is now disabled, the present code clears enabled and leaves the count at 5. The new code does the same and also moves f3, f4 and f5 into released, so their blocks are free when the call returns, provided nobody else has a reference. Without the variable, holdLen is 0, held stays empty, and the same call has nothing to move. The return values are the same in both modes.

HI_MPI_VO_DisableVideoLayer already disables every channel of the layer, so it has to empty every channel too. Otherwise a channel could keep frames from before the layer was turned off, and a later enable with a smaller depth would start with too many entries. With both disable calls emptying held, a layer always starts with empty channels, which the single removal in OnFrame relies on. Attributes and counts are kept as they are now.

Disabling the device should need no release of its own. OnFrame holds a frame only while the layer is enabled, and the teardown probably requires the layer to be off before the device. That order is worth checking in HI_MPI_VO_Disable. System exit is different, because OnSystemExit resets every layer wholesale. Assigning a fresh VoLayer would destroy held under lock_, so I take the frames out of each channel first and then reset the layer.

The cost for users of the mode is memory, and that is its purpose. With several windows, each enabled channel holds its own set, so four windows at a depth of 3 hold up to twelve references. If one frame goes to two channels, both refer to the same buffer and only one block is occupied. While a new frame arrives, a full channel briefly refers to one more frame than its depth, until OnFrame returns.

A test should set the variable, enable a layer with length 2, send three frames and use weak pointers to check that only the first is gone, with MppVoFrameCount at 3. It should then check that disabling the channel, disabling the layer and calling HI_MPI_SYS_Exit each release the rest. A length of 0 should keep three frames. With the variable unset, no frame should outlive the sender's own reference. Enabling the layer twice should neither lose held frames nor change the depth.

@@ -1,6 +1,16 @@
 // Video output of the stand-in: keeps the devices, layers and channels and
 // counts the frames an enabled channel receives from its binding.
+//
+// A frame is normally let go as soon as it is counted.  With PTZ_VO_HOLD=1 in
+// the environment a channel keeps its newest frames instead, as many as the
+// display buffer length of its layer, so that their blocks stay out of the
+// pools as they do behind a real display.  The variable is read when a layer
+// goes from disabled to enabled.
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/mpp/mpp_graph.h"
 #include "platform/mpp/mpp_sim.h"
@@ -18,6 +28,9 @@
   bool enabled = false;
   VoChnAttr attr{};
   uint64_t frames = 0;
+  // The newest counted frames, oldest first, at most holdLen of the layer. Disabling the channel
+  // or its layer empties it.
+  std::deque<MppFramePtr> held;
 };
 
 // A layer is tied to the device of the same index and owns that device's channels. bufLen holds 0
@@ -26,9 +39,29 @@
   bool attrSet = false;
   bool enabled = false;
   VoVideoLayerAttr attr{};
-  uint32_t bufLen = 0;  // 0: the platform's default
+  uint32_t bufLen = 0;   // 0: the platform's default
+  uint32_t holdLen = 0;  // frames each channel keeps, fixed while the layer is enabled; 0: none
   VoChn chn[VO_MAX_CHN];
 };
+
+// The frames a channel keeps when holding is on and the layer's bufLen is 0. It is the length that
+// the media code sets on a layer whose length is 0.
+constexpr uint32_t kDefaultHoldLen = 3;
+
+// How many frames each channel of a layer with this bufLen keeps: none unless PTZ_VO_HOLD is 1.
+uint32_t HoldLenFor(uint32_t bufLen) {
+  const char* hold = std::getenv("PTZ_VO_HOLD");
+  if (!hold || std::strcmp(hold, "1") != 0) return 0;
+  return bufLen > 0 ? bufLen : kDefaultHoldLen;
+}
+
+// Moves the held frames of a channel to the end of released. Dropping the last reference to a
+// frame gives its block back to the pool, which should not happen under lock_. Callers therefore
+// declare released before they take the lock, so that it is destroyed after the unlock.
+void TakeHeld(VoChn& c, std::deque<MppFramePtr>* released) {
+  for (MppFramePtr& f : c.held) released->push_back(std::move(f));
+  c.held.clear();
+}
 
 struct VoDev {
   bool attrSet = false;
@@ -41,17 +74,32 @@
  public:
   VoModule() { MppRegisterModule(MPP_MOD_VO, this); }
   void OnSystemExit() override {
+    std::deque<MppFramePtr> released;
     std::lock_guard<std::mutex> lock(lock_);
     for (VoDev& d : dev_) d = VoDev{};
-    for (VoLayer& l : layer_) l = VoLayer{};
+    for (VoLayer& l : layer_) {
+      for (VoChn& c : l.chn) TakeHeld(c, &released);
+      l = VoLayer{};
+    }
   }
   // The binding's devId picks both the layer and the device of that index. Indices out of range
-  // are ignored.
-  void OnFrame(const MppChn& dst, const MppFramePtr&) override {
+  // are ignored. A counted frame is kept when the layer holds frames, and the oldest one over
+  // holdLen is let go.
+  void OnFrame(const MppChn& dst, const MppFramePtr& frame) override {
     if (dst.devId < 0 || dst.devId >= VO_MAX_LAYER || dst.chnId < 0 || dst.chnId >= VO_MAX_CHN) return;
+    MppFramePtr released;  // dropped after the unlock
     std::lock_guard<std::mutex> lock(lock_);
     VoLayer& l = layer_[dst.devId];
-    if (dev_[dst.devId].enabled && l.enabled && l.chn[dst.chnId].enabled) l.chn[dst.chnId].frames++;
+    VoChn& c = l.chn[dst.chnId];
+    if (!dev_[dst.devId].enabled || !l.enabled || !c.enabled) return;
+    c.frames++;
+    if (l.holdLen == 0) return;
+    c.held.push_back(frame);
+    // holdLen is fixed while frames are held, so at most one is over.
+    if (c.held.size() > l.holdLen) {
+      released = std::move(c.held.front());
+      c.held.pop_front();
+    }
   }
   std::mutex lock_;
   VoDev dev_[VO_MAX_DEV];
@@ -192,9 +240,12 @@
   if (t.Injected()) return t.Done(t.Injected());
   if (!ValidLayer(layer)) return t.Done(VoErr(MPP_EC_INVALID_DEVID));
   std::lock_guard<std::mutex> lock(Vo().lock_);
+  VoLayer& l = Vo().layer_[layer];
   // Needs the layer attributes, which in turn needed the device enabled.
-  if (!Vo().layer_[layer].attrSet) return t.Done(VoErr(MPP_EC_NOT_CONFIG));
-  Vo().layer_[layer].enabled = true;
+  if (!l.attrSet) return t.Done(VoErr(MPP_EC_NOT_CONFIG));
+  // Enabling an enabled layer again keeps its hold length, as its channels may hold frames by then.
+  if (!l.enabled) l.holdLen = HoldLenFor(l.bufLen);
+  l.enabled = true;
   return t.Done(0);
 }
 
@@ -202,12 +253,16 @@
   MppCallTrace t("HI_MPI_VO_DisableVideoLayer", "layer=%d", layer);
   if (t.Injected()) return t.Done(t.Injected());
   if (!ValidLayer(layer)) return t.Done(VoErr(MPP_EC_INVALID_DEVID));
+  std::deque<MppFramePtr> released;
   std::lock_guard<std::mutex> lock(Vo().lock_);
   VoLayer& l = Vo().layer_[layer];
   l.enabled = false;
   // Disabling a layer also disables each of its channels, which must be enabled again one by one.
-  // Their attributes and counts are kept.
-  for (VoChn& c : l.chn) c.enabled = false;
+  // Their attributes and counts are kept, the frames they hold are let go.
+  for (VoChn& c : l.chn) {
+    c.enabled = false;
+    TakeHeld(c, &released);
+  }
   return t.Done(0);
 }
 
@@ -266,9 +321,12 @@
   if (t.Injected()) return t.Done(t.Injected());
   if (!ValidLayer(layer)) return t.Done(VoErr(MPP_EC_INVALID_DEVID));
   if (!ValidChn(chn)) return t.Done(VoErr(MPP_EC_INVALID_CHNID));
-  std::lock_guard<std::mutex> lock(Vo().lock_);
-  // Clears only the flag; the attributes and the frame count stay.
-  Vo().layer_[layer].chn[chn].enabled = false;
+  std::deque<MppFramePtr> released;
+  std::lock_guard<std::mutex> lock(Vo().lock_);
+  VoChn& c = Vo().layer_[layer].chn[chn];
+  // Clears the flag and lets held frames go; the attributes and the frame count stay.
+  c.enabled = false;
+  TakeHeld(c, &released);
   return t.Done(0);
 }
 
